When StopIndexThread gives up on a hung index thread, the next StartIndexThread briefly makes that abandoned thread look current again, so it may carry on into the new connection. An abandoned thread must stay ended throughout the next start, because the device belongs to the new thread.

StopIndexThread waits at most 5000 ms, so a thread whose poll hangs can outlive it. Two things tell such a thread to end: stopRequested is true, and once a new connection starts, indexGeneration has moved past the thread's own generation. StillCurrent returns true only when stopRequested is false and the generations match. StartIndexThread currently writes these in the wrong order. It sets stopRequested to false, then sets pollPaused to true, and only then advances indexGeneration. Between the first and the last of these writes, neither signal holds for the abandoned thread.

Suppose the abandoned thread has generation 1 and its poll returns just after stopRequested becomes false. indexGeneration is still 1, so StillCurrent(1) returns true and the thread starts another pass. The window is narrow, but if the dialog thread is preempted inside it, the old thread could probably go on to poll through the new connection's handle. If the generation is advanced first, StillCurrent(1) is false at every point: before the store to stopRequested the stop request still stands, and after it indexGeneration is 2. The new thread, with generation 2, gets true once the request is withdrawn.

The order of the reads matters as much as the order of the writes. StillCurrent must load stopRequested before indexGeneration. With the opposite order, it could read the old generation, let the whole start happen, and then read a cleared stopRequested. The && already evaluates in the right order, but nothing says that this is deliberate, so I make it two statements with a comment. The default sequentially consistent atomics give the guarantee: a thread that reads the false written by StartIndexThread also sees the advanced generation. A mutex around both variables would work too, but it would add locking to every pass for something that ordering already settles.

pollPaused is still set before the new thread is created, so the new thread starts paused. A failed CreateEventA still returns 0 before any of these writes. On a first start there is no older thread, and indexGeneration simply goes from 0 to 1. The exact interleaving is hard to force in a test. A useful test would let a poll hang past the stop bound, start again, release the old poll, and check that only the new thread polls afterwards.

@@ -31,8 +31,12 @@
 // the new thread as its first step.
 ThreadStart nextStart{};
 
+// Whether the thread of this generation should go on. The stop request is read before the
+// generation, and StartIndexThread writes them the other way round: a thread that finds the
+// request withdrawn by a later start is then sure to find the newer generation as well.
 bool StillCurrent(unsigned generation) {
-  return !stopRequested.load() && generation == indexGeneration.load();
+  if (stopRequested.load()) return false;
+  return generation == indexGeneration.load();
 }
 
 }  // namespace
@@ -45,9 +49,11 @@
 int StartIndexThread() {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!event) return 0;
+  // The generation advances while the last stop request still stands. Withdrawing the request
+  // first would let a thread that outlived StopIndexThread pass for the current one meanwhile.
+  unsigned generation = indexGeneration.fetch_add(1) + 1;
+  pollPaused = true;
   stopRequested = false;
-  pollPaused = true;
-  unsigned generation = indexGeneration.fetch_add(1) + 1;
   {
     std::lock_guard<std::mutex> hold(eventLock);
     pollEvent = event;
